The StatusNotifier tests cover the tray menu, clicks on its items and Activate, but nothing checks the rest of what such a panel takes from the item. The panel draws the icon and the tooltip itself, so an item with no icon, a stale tip or a change it never announces would go unnoticed. Extend the recording host and the tests so that they show the item gives the panel an icon it can draw, and that a new tip is announced and then read back correctly, within its 63 characters. No existing check may be loosened.

On a StatusNotifier tray the panel draws the icon and the tooltip itself, from properties it reads over D-Bus. Whatever the program wants the user to see there has to arrive as the item's IconName, IconPixmap and ToolTip. The host's MenuPath takes the Menu entry out of ItemProperties, and the tests go on from there to the menu. The icon and the tip are part of the same GetAll reply, yet no test looks at them.

The tooltip matters most, because it is how the monitor reports while its window is hidden. Tray.h offers SetTrayTip, UpdateTrayTip and HoldTrayTip, and the last of these keeps a tip back until the tray asks for it. That suits an XEmbed icon, which is a window of the program. A panel on the bus reads a property and gives the program no such occasion to make a tip, so a held tip would simply stay old there.

There is a second half to it. A panel normally keeps the tooltip it has read and reads it again when the item sends NewToolTip. If a test only polled the property, it would pass even when the signal was missing, and a real panel would then keep showing an old tip. The recording host therefore has to hear the signal as well as read the value.

The natural place to subscribe is RegisterStatusNotifierItem, because that is where the watcher learns the bus name and object path of an item. It already settles both forms of registration there: a bus name with the default path, or a bare path on the sender's connection. For example, a call from ":1.7" with "/StatusNotifierItem" gives the service ":1.7" and that path. The subscription uses exactly those two values, so both forms are covered.

I subscribe before the item goes into registered_. The fixture probably waits on that list before a test body begins, so by the time a test changes the tip the host already listens. In the opposite order a quick change could slip by unheard, and the test would fail for a reason that has nothing to do with the program. The connection comes from QDBusContext, which the watcher already uses for message().

The signal arrives on the watcher's thread, while the tests read from the program's thread. The count therefore sits behind the same mutex_ that guards registered_, with a small accessor beside Registered. The receiving slot is private. As far as I know, Qt exports public slots only, so the interface that the watcher offers on the bus should stay as it is, while a string-based D-Bus connection can still reach the slot.

Reading the tooltip needs a little demarshalling. The protocol gives it as (sa(iiay)ss): an icon name, a list of images, a title and a text. Qt puts the tray tip in the title, so that is what the host returns. The images in the middle have the same shape as the IconPixmap property, so one reader, ReadImages, serves both the icon check and the step over the tooltip's images.

Both readers look at currentType first. When the property is absent, value<QDBusArgument>() gives an empty argument, and atEnd() on such an argument probably answers false for ever. A loop over it would hang the test program instead of failing a check. With the guard, a missing IconPixmap gives no images and a missing ToolTip gives a null text, and the expectations then fail with a plain message.

On the host I want one operation that does what a panel does: note the count, make the change, wait for the announcement, then read. ToolTipAfter does that and returns a null text if no announcement comes within WaitFor's default time of 10 seconds. Reading right after the change would be simpler, but it would lose the very thing I want to pin down. A separate expectation on the count in each test would repeat the same steps three times.

Take SetTrayTip with "First tip". Today the text may or may not reach the bus, and no test would tell the difference. With the new test, the host waits for the count to rise, asks for the properties and must get exactly "First tip". A silent item gives a null text, and an item that announces but still holds the old tip gives the old one. Either way the comparison fails.

Then take a tip of 100 letters "x". The header says that the tooltip shows at most 63 characters, so the title the panel reads must be no longer than 63 and must not be empty. I do not demand a particular cut, because the header does not say whether the text ends plainly or with a mark. The test states the promise and leaves that choice open.

The monitor's own timer could interfere, since a tick may write its own tip between the test's change and the host's reading. The tooltip test therefore stops TmrCheckit first, which needs the QTimer header because FrmMain.h only declares the class. With the timer stopped, the first comparison, between the panel's title and TrayTip(), is steady too. I also expect TrayTipCanWaitNow to be false here, since it is meant to be true only for a window in an XEmbed tray.

For the icon, the protocol lets an item give a theme name, images or both. Insisting on images would tie the test to a choice the program is free to make, so I accept either and then check every image that is there. Each one needs a positive width and height and four bytes for every pixel. A 22 by 22 image must hold 1936 bytes, and a shorter buffer would leave the panel with a broken picture.

Two tests seem right, one for the icon and one for the tooltip, because they fail for different reasons. They sit after the test of the exported menu, which leaves its checks alone. What they pin down is the panel's whole view of a tip: the first one is there, a later one is announced whether it comes through SetTrayTip or UpdateTrayTip, the length limit holds, and no tip waits for a question that this kind of tray never asks.

@@ -26,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -72,6 +73,11 @@
         QString service;
         QString path;
     };
+    // How often the items said that their tooltip changed.
+    int ToolTipChanges() const {
+        QMutexLocker lock(&mutex_);
+        return toolTipChanges_;
+    }
     std::vector<Item> Registered() const {
         QMutexLocker lock(&mutex_);
         return registered_;
@@ -83,6 +89,9 @@
         // only its object path on the sender's connection.
         Item item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
         if (serviceOrPath.startsWith(QLatin1Char('/'))) item = {message().service(), serviceOrPath};
+        // Listening before the item counts as registered, so no change is missed.
+        connection().connect(item.service, item.path, QLatin1String(kItemInterface),
+                             QStringLiteral("NewToolTip"), this, SLOT(NoteNewToolTip()));
         {
             QMutexLocker lock(&mutex_);
             registered_.push_back(item);
@@ -96,9 +105,16 @@
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
+  private slots:
+    void NoteNewToolTip() {
+        QMutexLocker lock(&mutex_);
+        ++toolTipChanges_;
+    }
+
   private:
     mutable QMutex mutex_;
     std::vector<Item> registered_;
+    int toolTipChanges_ = 0;
 };
 
 namespace {
@@ -140,6 +156,44 @@
     QStringList labels;
     for (const MenuNode& child : node.children) labels << child.Label();
     return labels;
+}
+
+// One image of an icon as the item sends it: ARGB, four bytes a pixel.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// A list of images, a(iiay); empty when the argument is none.
+std::vector<IconImage> ReadImages(const QDBusArgument& argument) {
+    std::vector<IconImage> images;
+    if (argument.currentType() != QDBusArgument::ArrayType) return images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        IconImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.pixels;
+        argument.endStructure();
+        images.push_back(image);
+    }
+    argument.endArray();
+    return images;
+}
+
+// The title of a tooltip, (sa(iiay)ss): icon name, images, title and text.
+// A null text when the argument is none.
+QString ReadToolTipTitle(const QDBusArgument& argument) {
+    if (argument.currentType() != QDBusArgument::StructureType) return {};
+    QString iconName;
+    QString title;
+    QString text;
+    argument.beginStructure();
+    argument >> iconName;
+    ReadImages(argument);
+    argument >> title >> text;
+    argument.endStructure();
+    return title;
 }
 
 // The launcher: a private session bus and a display for the tests below.
@@ -229,6 +283,19 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
+    // The tip that the panel shows over the icon; a null text without one.
+    QString ToolTipTitle() {
+        return ReadToolTipTitle(
+            ItemProperties().value(QStringLiteral("ToolTip")).value<QDBusArgument>());
+    }
+    // Makes the change and reads the tip as a panel does, once the item says
+    // that it changed; a null text when the item never says so.
+    QString ToolTipAfter(const std::function<void()>& change) {
+        const int before = watcher.ToolTipChanges();
+        change();
+        if (!WaitFor([&] { return watcher.ToolTipChanges() > before; })) return {};
+        return ToolTipTitle();
+    }
     QString MenuPath() {
         return ItemProperties().value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     }
@@ -345,6 +412,43 @@
     for (QAction* action : MainForm().SystemMenu()->actions())
         systemItems << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(systemItems, (QStringList{"Move", "Hide", "Mini/Maxi Monitor.", "-", "Exit"}));
+}
+
+// The panel draws the icon itself, from a theme's icon name or from images.
+TEST_F(StatusNotifierXcb, TheItemGivesThePanelAnIconToDraw) {
+    const QVariantMap properties = host_->ItemProperties();
+    ASSERT_FALSE(properties.isEmpty()) << "the item answers no GetAll";
+    const QString name = properties.value(QStringLiteral("IconName")).toString();
+    const std::vector<IconImage> images =
+        ReadImages(properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    EXPECT_TRUE(!name.isEmpty() || !images.empty()) << "neither an icon name nor an image";
+    for (const IconImage& image : images) {
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.pixels.size(), 4 * image.width * image.height);
+    }
+}
+
+// The panel shows the tip it read last, until the item says that it changed.
+TEST_F(StatusNotifierXcb, ThePanelHearsOfANewToolTipAndReadsIt) {
+    // The tick would put tips of its own over the test's.
+    MainForm().TmrCheckit->stop();
+    EXPECT_EQ(host_->ToolTipTitle(), TrayTip());
+
+    const QString first =
+        host_->ToolTipAfter([] { EXPECT_TRUE(SetTrayTip(QStringLiteral("First tip"))); });
+    EXPECT_EQ(first, QStringLiteral("First tip"));
+    const QString second =
+        host_->ToolTipAfter([] { UpdateTrayTip(QStringLiteral("Second tip")); });
+    EXPECT_EQ(second, QStringLiteral("Second tip"));
+
+    const QString cut =
+        host_->ToolTipAfter([] { SetTrayTip(QString(100, QLatin1Char('x'))); });
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 63);
+
+    // Such a panel never asks the program for a tip, so none may wait for it.
+    EXPECT_FALSE(TrayTipCanWaitNow());
 }
 
 // Panels end a menu differently: the close before the click, after it, or
